Arranging the iconised windows puts them all in one row along the bottom of the client area, however many there are. Once their combined width exceeds the viewport, the last ones land partly or wholly beyond its right edge, so the command hides the very windows it should tidy. Icons that do not fit in the row should continue in further rows above it, in the same order.

`arrangeIcons()` goes through the sub-windows in creation order, skips those that are not minimised and moves each remaining one to `x`, just above the bottom of the viewport. After each move `x` grows by the width of the window. The function reads the viewport's height but not its width, so nothing ever stops `x` from passing the right edge. That missing bound is the whole cause.

Take a viewport of 600 x 600 and five iconised windows of 160 x 30. Today they go to x = 0, 160, 320, 480 and 640, all at y = 570. The fourth is cut off at 600, and the fifth lies completely outside. With wrapping, the first three keep their places, because they end at 480. The fourth would end at 640, so it starts a new row at (0, 540), and the fifth follows at (160, 540). Two such windows still go to (0, 570) and (160, 570), so any set that fits in one row is arranged exactly as it is now.

I build the further rows upwards, because the present layout is anchored to the bottom edge and rows below it would leave the viewport again. Shrinking the windows to fit would change their size and make their captions harder to read, which is more than arranging should do. I put the position arithmetic into a small file-local function that takes the sizes and the area and returns the corners. `arrangeIcons()` then only collects the minimised windows and moves them. The viewport size is read once, before the first move, so all rows are computed against the same area even if moving windows makes the scroll bars appear or disappear.

The windows may differ in height, so a new row has to start above the tallest window of the previous row, not above its last one. I therefore track the row height and reset it at each wrap. The comparison is strict: a window that ends exactly at the right edge stays in its row. A window wider than the whole viewport cannot fit anywhere, but it needs no special case. If it comes first, the wrap subtracts a row height of 0 and it stays on the bottom row. If it comes later, it gets a row of its own starting at x = 0. With so many icons that the rows fill the whole height, the topmost ones would still pass the upper edge, but that takes far more windows than overflowing a single row does.

A test should show the frame at a known size, iconise more windows than one row holds, and run the command. It should check that each window lies within the viewport's width, that no two overlap, and that creation order runs from left to right and then upwards. A second case with two windows should pin the single row at the bottom. The widths should be taken from the sub-windows themselves, since the size of a minimised one probably depends on the style.

@@ -146,6 +146,28 @@
 {
     QMenu *sub = menu->addMenu(title);
     return sub;
+}
+
+// The top left corners for iconised windows of these sizes, in the same order. Rows run from the
+// left; the first lies along the bottom of the area and each further one above the row before it.
+QList<QPoint> iconPlaces(const QList<QSize> &sizes, const QSize &area)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        if (x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, bottom - size.height()));
+        x += size.width();
+        // The windows may differ in height: the next row has to clear the tallest.
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -639,16 +661,20 @@
 
 void Main::arrangeIcons()
 {
-    // Iconised windows in a row along the bottom of the client area.
-    int x = 0;
-    const int bottom = m_area->viewport()->height();
+    // Iconised windows in rows from the bottom of the client area upwards.
+    QList<QMdiSubWindow *> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized())
             continue;
-        // In a viewport 600 high, two windows of 160 x 30 go to (0, 570) and (160, 570).
-        sub->move(x, bottom - sub->height());
-        x += sub->width();
-    }
+        icons.append(sub);
+        sizes.append(sub->size());
+    }
+    // In a viewport of 600 x 600, four windows of 160 x 30 go to (0, 570), (160, 570), (320, 570)
+    // and (0, 540).
+    const QList<QPoint> places = iconPlaces(sizes, m_area->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(places.at(i));
 }
 
 void Main::ApplyWindowScale(int step, int mode)
